The refusal tests for the secc configuration try its limits only from above: an EVSE ID of 38 characters, a service ID of 65536, a scope of 65 characters. Nothing there shows that 37, 65535 or 64 still load. A loader that is one too strict would pass those rows while turning away valid station files.

Please test these limits from both sides: the largest permitted value loads and is kept whole, and the next one is refused with its present log line. Include the short, int and raw parameter values. Existing refusal checks must stay.

The table in RefusesWhatTheStationCannotCarry holds two kinds of rows. Some break a rule outright, such as a payment section with neither option set. Others probe a limit one step past its edge, and the comment above the test says so: 38 characters where 37 are allowed, 65536 for an unsigned 16-bit ID, 32768 for a signed one. For the second kind, a refusal is only half of what a limit means.

The weakness is easy to show with the EVSE ID. The row there gives 38 characters and expects "[MAIN] EVSE_ID is longer than 37". Suppose the loader compares with greater-or-equal instead of greater. It then refuses 37 characters as well, with the same message, and the row still passes. A station with a perfectly legal ID of 37 characters would fail at start-up, and this table would not say a word about it.

The same holds for the other rows of that kind. Scope is probed at 65, the service name at 33, the parameter name and the string value at 51, network.interface at 256, the parameter set ID at 32768 and TransferMode with seven modes. In each case an off-by-one in the strict direction gives exactly the result that the row asks for.

The headers state which side each edge belongs to. SeccConfigs has kEvseIdMaxChars at 37, ServiceType has kNameMaxChars at 32, kScopeMaxChars at 64 and kMaxServiceID at 65535, and ParameterSetType has kMaxParameterSetID at 32767. ParameterType allows 50 characters for a name and for a string value. The log texts agree, since "longer than 37" can only mean that 37 is accepted. So the accepting side follows from what the program already declares.

I considered adding accepting rows to the present table, but its name and its loop are about refusals, and a flag for the expected verdict would blur both. I also considered a separate test with only the accepted values. That would split each limit over two tables, and someone who changes a limit could update one and forget the other. One row that holds both files keeps the two sides together, so I prefer a new test, LimitsLoadAtTheirEdgeAndRefusePastIt, and move the one-past rows into it.

Loading alone is not enough on the accepting side. A loader could take 64 characters of scope and keep 63, and the verdict would still be true. Each row therefore carries a check on the loaded object: the whole string for text, the number for an ID, the count for the modes. With a scope of 64 letters the new row expects m_serviceScope to equal all 64 of them, and with 65 it expects "[S1] Scope is longer than 64", as the present row does.

The refusal checks must not get weaker by moving. The present loop makes three for each row: the load fails, the log contains the expected text, and m_nServiceCount stays within kMaxServices. Both tests need all three, so I put them in a helper, ExpectRefused, which creates a new file and a new SeccConfigs for each call. It returns the log, because the unknown category row also checks that a general message is absent, and that check stays in the table that uses it.

With a shared helper, a failing expectation points at a line in the helper instead of at the test. That costs little, because the helper appends the row's name to each message, just as the loop does today. The expectations stay non-fatal, so one wrong row does not hide the rows after it.

For the numeric parameter values the present rows are far from the edge: 40000 for shortType and 4294967296 for intType. The header says that a value must lie within xs:short or xs:int. I read that as 32767 and -32768 loading while 32768 and -32769 are refused, and 2147483647 loading while 2147483648 is refused. The value 40000 would not notice a loader that accepts up to 39999. The two far values remain in the refusal table, since they cost nothing and the larger one also tests a number that does not fit into 32 bits at all.

The raw value needs some care, because two rules meet there. Its text may have 255 characters, but 255 hex digits are an odd count, and an odd count is refused for another reason. The largest text that can load is therefore 254 digits, which make 127 bytes, and the first even count past the limit is 256. The new row uses those two and compares all 127 bytes. The present row with 300 digits stays where it is.

The service name also needs more than a changed value. A ServiceList that names 32 letters S loads only if a section of that name exists, with an ID and a parameter set. The accepted file therefore carries such a section right behind the ServiceList line, with P1 as its parameter set. The refused file can stay as it is today, because its expected message speaks of the length.

For the EVSE ID I build the 37 characters from the prefix DE*ABC*E and 29 zeros, and append one more zero for the refused case. The present row uses 38 letters E, which is enough for a refusal. For an ID that has to load, a realistic shape is the safer choice, since it would survive a later check of the format, and the two files then differ in their length alone.

I write the numbers out in the rows and do not derive them from the constants in the classes. A test that computes its input from kScopeMaxChars would follow any change of that constant silently, whereas these limits come from the messages that the station has to encode. Somebody who changes one should have to change the test on purpose. The log texts contain the numbers literally too, so this matches the refusal rows.

The checks on parameters reach through two levels of owned pointers, which a refused load probably leaves empty. The loop therefore runs a row's check only when the load succeeds, and otherwise reports the log and goes on to the refused side. The comment over the refusal table must change as well, because it sends the author of a new limit to that table. It should point to the new test, and say that the oversized values left in the table lie well past their limits.

@@ -59,6 +59,24 @@
     testing::internal::CaptureStdout();
     const bool ok = configs.LoadConfig();
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Loads `text`, which must be refused with `logged` in the log, and returns that log for further
+// checks. `what` names the table row in the failure messages.
+std::string ExpectRefused(const char* what, const std::string& text, const char* logged) {
+    // A new file and a new SeccConfigs for each call, so that nothing left from one refused load
+    // can affect the next.
+    IniFile file(text);
+    SeccConfigs configs(file.path());
+    const LoadResult result = Load(configs);
+    // EXPECT rather than ASSERT, so that one wrong row does not hide the results of the rows after
+    // it.
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_NE(std::string::npos, result.log.find(logged)) << what << "\n" << result.log;
+    // The bound has to hold after a refused load too, since m_nServiceCount is public and used as
+    // the limit when walking the service list.
+    EXPECT_LE(configs.m_nServiceCount, SeccConfigs::kMaxServices) << what;
+    return result.log;
 }
 
 // A valid file; Fixture() replaces one line of it (matched by its key and section) per row.
@@ -140,9 +158,9 @@
     EXPECT_TRUE(configs.GetPrivateKeyPassword().empty());
 }
 
-// Each row breaks one rule of the loader. Limits are probed just past their edge: 38 characters
-// where 37 are allowed, 256 for 255, 65536 for an unsigned 16-bit ID and 32768 for a signed one. A
-// new limit in the loader should get a row of the same kind.
+// Each row breaks one rule of the loader. The oversized values here lie well past their limit; the
+// edges are probed in LimitsLoadAtTheirEdgeAndRefusePastIt, where a new limit in the loader should
+// get a row.
 TEST(SeccConfigs, RefusesWhatTheStationCannotCarry) {
     // 300 is an even number of valid hex digits, so the length is the only thing wrong with this
     // raw value.
@@ -163,20 +181,13 @@
         {"empty piece in the service list", Fixture("[MAIN] ServiceList=S1,,S1"), "[MAIN] ServiceList names an empty section"},
         {"unknown transfer mode", Fixture("[MAIN] TransferMode=DC_core,AC_fast"), "Error transfer mode. AC_fast\n"},
         {"modes joined by a slash", Fixture("[MAIN] TransferMode=DC_core/AC"), "Error transfer mode. DC_core/AC\n"},
-        {"seven transfer modes", Fixture("[MAIN] TransferMode=DC_core DC_core DC_core DC_core DC_core DC_core DC_core"), "[MAIN] TransferMode names more than 6 modes"},
         {"no payment option", Fixture("[PaymentOptions] Externalpayment=false"), "[PaymentOptions] neither Externalpayment nor Contract"},
-        {"EVSE ID of 38 characters", Fixture("[MAIN] EVSE_ID=" + std::string(38, 'E')), "[MAIN] EVSE_ID is longer than 37"},
-        {"file name over 255 characters", Fixture("[MAIN] network.interface=" + std::string(256, 'x')), "[MAIN] network.interface is longer than 255"},
         {"service ID 0", Fixture("[S1] ID=0"), "[S1] ID = 0"},
         // An ID is shown as the file has it, not as it was read.
         {"service ID not a number", Fixture("[S1] ID=one"), "[S1] ID = one:"},
         {"service ID negative", Fixture("[S1] ID=-5"), "[S1] ID = -5:"},
         {"service ID beyond any integer", Fixture("[S1] ID=99999999999999999999"), "[S1] ID = 99999999999999999999:"},
         {"parameter set ID not a number", Fixture("[P1] ID=abc"), "[P1] ID = abc:"},
-        {"service ID beyond 16 bits", Fixture("[S1] ID=65536"), "[S1] ID = 65536"},
-        {"parameter set ID beyond xs:short", Fixture("[P1] ID=32768"), "[P1] ID = 32768"},
-        {"service name over 32 characters", Fixture("[MAIN] ServiceList=" + std::string(33, 'S')), "is longer than 32"},
-        {"scope over 64 characters", Fixture("[S1] Scope=" + std::string(65, 's')), "[S1] Scope is longer than 64"},
         {"service without parameter set", Fixture("[S1] ParameterSet="), "[S1] ParameterSet names an empty section"},
         {"parameter set section missing", Fixture("[S1] ParameterSet=P9"), "[P9] ID = 0"},
         {"parameter set ID 0", Fixture("[P1] ID=0"), "[P1] ID = 0"},
@@ -189,8 +200,6 @@
         {"short value beyond 16 bits", Fixture({"[A] Type=shortType", "[A] Value=40000"}), "[A] Type or Value is not valid"},
         {"int value not a number", Fixture({"[A] Type=intType", "[A] Value=80 kW"}), "[A] Type or Value is not valid"},
         {"int value beyond 32 bits", Fixture({"[A] Type=intType", "[A] Value=4294967296"}), "[A] Type or Value is not valid"},
-        {"parameter name over 50 characters", Fixture("[A] Name=" + std::string(51, 'n')), "[A] Name is longer than 50"},
-        {"string value over 50 characters", Fixture({"[A] Type=stringType", "[A] Value=" + std::string(51, 'v')}), "[A] Value is longer than 50"},
         // Values that the reader would take for something else.
         {"modes joined by a semicolon", Fixture("[MAIN] TransferMode=DC_core;AC"), "[MAIN] TransferMode = DC_core;AC: ';' and '#' start a comment"},
         {"mode cut at a hash", Fixture("[MAIN] TransferMode=DC_core#AC"), "[MAIN] TransferMode = DC_core#AC"},
@@ -207,21 +216,10 @@
         {"category in another case", Fixture("[S1] Category=internet"), "[S1] Category = internet"},
     };
     for (const Row& row : rows) {
-        // A new file and a new SeccConfigs for each row, so that nothing left from one refused
-        // load can affect the next.
-        IniFile file(row.text);
-        SeccConfigs configs(file.path());
-        const LoadResult result = Load(configs);
-        // EXPECT rather than ASSERT, so that one wrong row does not hide the results of the rows
-        // after it; the row's name tells them apart.
-        EXPECT_FALSE(result.ok) << row.what;
-        EXPECT_NE(std::string::npos, result.log.find(row.logged)) << row.what << "\n" << result.log;
+        const std::string log = ExpectRefused(row.what, row.text, row.logged);
         if (row.unnamed != nullptr) {
-            EXPECT_EQ(std::string::npos, result.log.find(row.unnamed)) << row.what << "\n" << result.log;
+            EXPECT_EQ(std::string::npos, log.find(row.unnamed)) << row.what << "\n" << log;
         }
-        // The bound has to hold after a refused load too, since m_nServiceCount is public and used
-        // as the limit when walking the service list.
-        EXPECT_LE(configs.m_nServiceCount, SeccConfigs::kMaxServices) << row.what;
     }
     // With no file there is no section or key to name, so the log line has to give the path
     // instead.
@@ -229,6 +227,73 @@
     const LoadResult result = Load(missing);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(std::string::npos, result.log.find("Can't read configuration file /nonexistent/secc.ini"));
+}
+
+// The single parameter of a configuration made from kBase. Only for use after a successful load.
+const ParameterType& OnlyParameter(const SeccConfigs& configs) {
+    return *configs.m_serviceList[0].m_parameterSetArray[0]->m_parameterArray[0];
+}
+
+// Each row holds one limit from both sides: the last value that fits must load and be kept whole,
+// and the first one past it must be refused. The numbers are written out instead of taken from the
+// constants of the classes, so that a changed constant is noticed here.
+TEST(SeccConfigs, LimitsLoadAtTheirEdgeAndRefusePastIt) {
+    const std::string evseId = "DE*ABC*E" + std::string(29, '0');  // 37 characters
+    const std::string name(32, 'S');
+    struct Row {
+        const char* what;
+        std::string within;
+        std::string beyond;
+        const char* logged;  // part of the line that refuses `beyond`
+        std::function<void(const SeccConfigs&)> check;  // runs on the loaded `within`
+    } rows[] = {
+        {"transfer modes", Fixture("[MAIN] TransferMode=DC_core DC_core DC_core DC_core DC_core DC_core"),
+         Fixture("[MAIN] TransferMode=DC_core DC_core DC_core DC_core DC_core DC_core DC_core"), "[MAIN] TransferMode names more than 6 modes",
+         [](const SeccConfigs& c) { EXPECT_EQ(6, c.m_nTransferModeCount); }},
+        {"EVSE ID", Fixture("[MAIN] EVSE_ID=" + evseId), Fixture("[MAIN] EVSE_ID=" + evseId + "0"), "[MAIN] EVSE_ID is longer than 37",
+         [&](const SeccConfigs& c) { EXPECT_EQ(evseId, c.m_EVSE_ID); }},
+        {"network interface", Fixture("[MAIN] network.interface=" + std::string(255, 'x')),
+         Fixture("[MAIN] network.interface=" + std::string(256, 'x')), "[MAIN] network.interface is longer than 255",
+         [](const SeccConfigs& c) { EXPECT_EQ(std::string(255, 'x'), c.m_devname); }},
+        {"service ID", Fixture("[S1] ID=65535"), Fixture("[S1] ID=65536"), "[S1] ID = 65536",
+         [](const SeccConfigs& c) { EXPECT_EQ(65535, c.m_serviceList[0].m_serviceID); }},
+        {"parameter set ID", Fixture("[P1] ID=32767"), Fixture("[P1] ID=32768"), "[P1] ID = 32768",
+         [](const SeccConfigs& c) { EXPECT_EQ(32767, c.m_serviceList[0].m_parameterSetArray[0]->m_nParameterSetID); }},
+        // A name that fits needs a section of its own before the service can load.
+        {"service name", Fixture("[MAIN] ServiceList=" + name + "\n[" + name + "]\nID=2\nParameterSet=P1"),
+         Fixture("[MAIN] ServiceList=" + name + "S"), "is longer than 32",
+         [&](const SeccConfigs& c) { EXPECT_EQ(name, c.m_serviceList[0].m_serviceName); }},
+        {"scope", Fixture("[S1] Scope=" + std::string(64, 's')), Fixture("[S1] Scope=" + std::string(65, 's')), "[S1] Scope is longer than 64",
+         [](const SeccConfigs& c) { EXPECT_EQ(std::string(64, 's'), c.m_serviceList[0].m_serviceScope); }},
+        {"parameter name", Fixture("[A] Name=" + std::string(50, 'n')), Fixture("[A] Name=" + std::string(51, 'n')), "[A] Name is longer than 50",
+         [](const SeccConfigs& c) { EXPECT_EQ(std::string(50, 'n'), OnlyParameter(c).m_pName); }},
+        {"string value", Fixture({"[A] Type=stringType", "[A] Value=" + std::string(50, 'v')}),
+         Fixture({"[A] Type=stringType", "[A] Value=" + std::string(51, 'v')}), "[A] Value is longer than 50",
+         [](const SeccConfigs& c) { EXPECT_EQ(std::string(50, 'v'), OnlyParameter(c).m_pStringValue); }},
+        // 255 digits would be refused as an odd count, so the even counts on either side are used.
+        {"raw value", Fixture({"[A] Type=rawType", "[A] Value=" + std::string(254, 'A')}),
+         Fixture({"[A] Type=rawType", "[A] Value=" + std::string(256, 'A')}), "[A] Value is longer than 255",
+         [](const SeccConfigs& c) { EXPECT_EQ(std::vector<uint8_t>(127, 0xAA), OnlyParameter(c).m_pRawString); }},
+        {"largest short", Fixture({"[A] Type=shortType", "[A] Value=32767"}),
+         Fixture({"[A] Type=shortType", "[A] Value=32768"}), "[A] Type or Value is not valid",
+         [](const SeccConfigs& c) { EXPECT_EQ(32767, static_cast<int16_t>(OnlyParameter(c).m_shortValue)); }},
+        {"smallest short", Fixture({"[A] Type=shortType", "[A] Value=-32768"}),
+         Fixture({"[A] Type=shortType", "[A] Value=-32769"}), "[A] Type or Value is not valid",
+         [](const SeccConfigs& c) { EXPECT_EQ(-32768, static_cast<int16_t>(OnlyParameter(c).m_shortValue)); }},
+        {"largest int", Fixture({"[A] Type=intType", "[A] Value=2147483647"}),
+         Fixture({"[A] Type=intType", "[A] Value=2147483648"}), "[A] Type or Value is not valid",
+         [](const SeccConfigs& c) { EXPECT_EQ(2147483647u, OnlyParameter(c).m_intValue); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IniFile file(row.within);
+        SeccConfigs configs(file.path());
+        const LoadResult result = Load(configs);
+        EXPECT_TRUE(result.ok) << result.log;
+        // After a refused load the pointers that a check follows may be empty.
+        if (result.ok) row.check(configs);
+        ExpectRefused(row.what, row.beyond, row.logged);
+    }
 }
 
 // Sections are shared on purpose: Charge and Dup both use CS, and pi, pb and pstr each appear in
